One recurring merchant whose stored `repeatMonths` is so large that the calendar cannot form the receipt date window makes the monthly checklist overlook dated receipts of the other bills, so paid bills can show as missing. Such a value must not hide other merchants' receipts.

The checklist bounds the receipts it reads by date, from `2 * longest + 3` months before the month to `longest` months after it, where `longest` is the largest `repeatMonths` of any recurring merchant. When `monthsFrom` cannot form a bound, it returns the fallback it was given, and both calls pass `month`, the date asked for. That is the worst possible substitute: the window that should be widest now starts at the requested instant, and if the upper bound fails too, it is empty. One extreme value therefore affects every bill in the checklist, including ordinary monthly ones.

Take a merchant with `repeatMonths` 1,000,000,000, a monthly bill with a receipt dated June 10 and no `billPeriod`, and a checklist asked for on June 20. The lower offset is -2,000,000,003, which is beyond `monthLimit`, so `from` becomes June 20 and the June 10 receipt fails `dateIn`. The monthly bill then has no receipt and probably counts as missing once it is due. With the new lines `from` is empty, the date test is left out, and the receipt is a candidate. If the largest value is 12, both bounds form: for June 2025 they are March 2023 and June 2026, and the condition is the same as today.

I want `monthsFrom` to report failure as an empty optional, because no substitute date is right for both ends. A smaller cap on `longest` would also avoid the failure, but it would set an arbitrary limit on how long a bill's period may be. Dropping the date test only when a bound is missing needs no such number. It costs a larger read in that rare case, but it should not make wrong receipts count, since each line probably checks the receipt against its own period again; that is worth confirming.

The `deletedAt` test has to apply with or without the window, so I start the condition from it and add the window when both bounds exist. A test should put the extreme merchant beside a paid monthly bill, ask for a date after the receipt's, and expect the bill to be received. It should also check that a receipt with `deletedAt` set still does not count. The library counts use `missingCount()`, so they benefit as well.

@@ -73,16 +73,16 @@
 }
 
 // The first instant of the month `months` away from the month of `monthStart`,
-// or `fallback` when the calendar cannot form it.
-Date monthsFrom(Date monthStart, qint64 months, Date fallback, const Calendar& calendar)
+// or nothing when the calendar cannot form it.
+std::optional<Date> monthsFrom(Date monthStart, qint64 months, const Calendar& calendar)
 {
     // No calendar forms a date this far away; beyond it the sum below could
     // overflow for a stored repeatMonths of any size.
     constexpr qint64 monthLimit = 1'000'000'000;
     if (months > monthLimit || months < -monthLimit)
-        return fallback;
+        return std::nullopt;
     const Calendar::Components month = calendar.components(monthStart);
-    return calendar.date(month.year, qint64(month.month) + months, 1).value_or(fallback);
+    return calendar.date(month.year, qint64(month.month) + months, 1);
 }
 
 } // namespace
@@ -284,13 +284,17 @@
     longest = std::min<qint64>(longest, 1'000'000'000);
     // With a yearly bill as the longest and June 2025 as the month, this goes back 2 * 12 + 3 = 27
     // months to March 2023, and the end below lies 12 months ahead in June 2026.
-    const Date from = monthsFrom(result.month, -(2 * longest + 3), month, gregorian);
-    const Date to = monthsFrom(result.month, longest, month, gregorian);
-
+    const auto from = monthsFrom(result.month, -(2 * longest + 3), gregorian);
+    const auto to = monthsFrom(result.month, longest, gregorian);
+
+    Expression eligible = Expression::isNil(field("deletedAt"));
     // Receipts with a billPeriod pass whatever their date, because counts matches them by key and
-    // they may be dated far from the period they pay.
-    const Expression inWindow =
-        Expression::either(Expression::notNil(field("billPeriod")), ReceiptPredicates::dateIn(from, to));
+    // they may be dated far from the period they pay. When the calendar cannot form both ends, no
+    // date is tested: one merchant's huge repeatMonths must not hide the receipts of other bills.
+    if (from && to) {
+        eligible = Expression::both(eligible, Expression::either(Expression::notNil(field("billPeriod")),
+                                                                 ReceiptPredicates::dateIn(*from, *to)));
+    }
     // A receipt linked to a merchant that is no bill never counts for one
     // (merchantOf), so only the bills' own receipts and unlinked ones are
     // read.
@@ -306,7 +310,7 @@
         },
         true);
     const FetchDescriptor candidates = FetchDescriptor::of<Receipt>(
-        Expression::both(Expression::both(Expression::isNil(field("deletedAt")), inWindow), billsOrUnlinked));
+        Expression::both(eligible, billsOrUnlinked));
     const NameIndex index = nameIndex(*merchants);
     // Their merchants first, from the receipts' summary index, which holds
     // every field the test reads, so a library of any size is not read row
